Well-formed UTF-16BE and UTF-32 input should be turned into a string without borrowing an ICU converter. Today the direct paths for input cover UTF-16LE and UTF-8, so UTF-16BE and both byte orders of UTF-32 go through a pooled converter even for plain text. UTF-32LE is the platform's `wchar_t` encoding wherever `wchar_t` has four bytes, so this is common input, and decoding it is simple arithmetic. The resulting text must stay the same. Ill-formed input, including an incomplete code unit at the end, should still get the converter's treatment.

`ConvertToWString` already has a shortcut for UTF-8, which calls `fromUTF8` and returns before any lease is taken. Its comment gives the motive: the same result without the converter's overhead. The header comment names UTF-16LE as the other direct input. Whatever is left reaches the `ICUConverterPool::Lease` line, and that includes UTF-16BE, UTF-32LE and UTF-32BE.

Those three encodings do not need a converter when the text is well formed. A UTF-16BE unit is a string unit with its bytes swapped, and a UTF-32 unit is a code point that becomes one or two UTF-16 units. `orvex_wstring` defines `PLATFORM_WCHAR_ENCODING` as `ENC_UTF_32LE` when `wchar_t` has four bytes, so wide text on such a platform is exactly the case that misses out. Each conversion takes a converter from the pool and gives it back, and the pool may have to open one first.

The difficult part is ill-formed text. The converter decides how an unpaired surrogate or a value above 0x10FFFF is replaced, and probably substitutes U+FFFD, but that depends on how the pool sets it up. I do not want to copy that policy into a second decoder, where the two could drift apart. The direct path therefore accepts well-formed text only, and returns null for anything else. The caller then falls through to the lease line, so such input is converted as it is now.

One alternative is to treat UTF-16BE like UTF-16LE and copy the units after a swap, with no validation. That would let unpaired surrogates into the string where the converter probably replaces them, so some results would change. Another is to decode in one pass into a buffer of `lengthInBytes / 2` units, which is always large enough. For UTF-32 text inside the Basic Multilingual Plane, though, that reserves twice the units needed, and the string could keep the excess for its lifetime.

So I use two passes. `CountUTF16Units` validates the bytes and returns the exact number of UTF-16 units, or -1 when the text is ill-formed. `DecodeWellFormed` allocates only after that count succeeds, so ill-formed input costs at most one scan and no wasted string. Both read through `ReadUnit`, which assembles a value byte by byte. That handles either byte order and makes no assumption about the alignment of the input pointer.

For UTF-16BE, validity depends on neighbouring units. The count remembers whether the previous unit was a lead surrogate and requires the current unit to be a trail surrogate exactly when it was. A lead at the very end leaves that flag set, which also gives -1. For UTF-32, a value must be at most 0x10FFFF and must not be a surrogate. In the writing pass `U16_APPEND_UNSAFE` serves both widths: a value up to 0xFFFF is stored as it is, which is right for the halves of a UTF-16BE pair, and a larger value is split into two units.

Take the UTF-32LE bytes 41 00 00 00 00 F6 01 00, which are "A" and U+1F600. Today they reach the lease, and the converter should produce the units 0041 D83D DE00. With the direct path, the count is 1 for the first value and 2 for the second, so a three-unit buffer is filled with the same 0041 D83D DE00, and no lease is taken. Now take the two UTF-16BE bytes D8 00. They are a lead surrogate with nothing after it, so the count returns -1, the decoder returns null, and the converter handles them as before.

Incomplete input is the other edge. Five bytes of UTF-32LE leave a remainder of one, so the count gives -1 before it reads anything, and the converter decides what becomes of the last byte. A leading U+FEFF is kept as an ordinary character by the direct path. ICU's converters with a fixed byte order should do the same, but a test should confirm that with the converters the pool really opens.

Failures need some care as well. `ICUStringGuard::Checked` and `CheckedBuffer` turn a failed ICU allocation into `std::bad_alloc`, so the new code does not go on with a broken string. If ICU could not open one of these encodings, well-formed input would no longer run into that error, because it no longer asks for a converter. I consider that harmless. The header comment has to change too, since it says that all input except UTF-16LE and UTF-8 borrows a converter.

Tests should convert ASCII, a character such as U+4E2D and a supplementary character from all three encodings, and compare the exact units. They should also cover an unpaired lead, an unpaired trail, a UTF-32 surrogate, 0x110000 and a truncated last unit, expecting the converter's present result. `GetPooledConverterCount` can show which path ran: on a fresh `WideStringConverter` it should remain 0 after well-formed input and become 1 after ill-formed input.

@@ -1,6 +1,7 @@
 /*
  * Converts between encoded byte strings and the UTF-16 text of orvex_wstring. UTF-16LE and UTF-8
- * input take direct paths; other input, and all conversion out of a string, borrows an ICU
+ * input take direct paths, as do UTF-16BE and UTF-32 input when they are well-formed; other
+ * input, and all conversion out of a string, borrows an ICU
  * converter from the encoding's pool for the length of one call. A call that ends with an unusual
  * status marks its lease with NeedsReset before it returns or throws. The two ASCII helpers work
  * on code units by themselves and use no converter.
@@ -14,6 +15,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <cstdint>
 #include <cstring>
@@ -50,6 +52,67 @@
 bool IsBigEndian(EncodingType encoding)
 {
     return encoding == ENC_UTF_16BE || encoding == ENC_UTF_32BE;
+}
+
+// Reads one code unit byte by byte, so the text may have any alignment.
+std::uint32_t ReadUnit(const unsigned char* unit, int unitSize, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int b = 0; b < unitSize; ++b)
+    {
+        value = (value << 8) | unit[bigEndian ? b : unitSize - 1 - b];
+    }
+    return value;
+}
+
+// The number of UTF-16 units the UTF-16 or UTF-32 text decodes to, or -1 when it is ill-formed.
+int CountUTF16Units(const unsigned char* bytes, int lengthInBytes, int unitSize, bool bigEndian)
+{
+    if (lengthInBytes % unitSize != 0)
+    {
+        return -1;
+    }
+    int units = 0;
+    bool afterLead = false;
+    for (int i = 0; i < lengthInBytes; i += unitSize)
+    {
+        const std::uint32_t value = ReadUnit(bytes + i, unitSize, bigEndian);
+        // In UTF-16 a trail surrogate must follow a lead, and nothing else may.
+        const bool valid = unitSize == 2 ? U16_IS_TRAIL(value) == afterLead
+                                         : value <= 0x10FFFF && !U_IS_SURROGATE(value);
+        if (!valid)
+        {
+            return -1;
+        }
+        afterLead = U16_IS_LEAD(value);
+        units += U16_LENGTH(value);
+    }
+    return afterLead ? -1 : units;
+}
+
+// Decodes UTF-16 or UTF-32 text without a converter. Gives null for ill-formed text, whose
+// substitution is left to the converter.
+std::unique_ptr<icu::UnicodeString> DecodeWellFormed(
+    const unsigned char* bytes, int lengthInBytes, EncodingType encoding)
+{
+    const int unitSize = EncodingInfo::GetNumBytesInCodeUnit(encoding);
+    const bool bigEndian = IsBigEndian(encoding);
+    const int units = CountUTF16Units(bytes, lengthInBytes, unitSize, bigEndian);
+    if (units < 0)
+    {
+        return nullptr;
+    }
+    std::unique_ptr<icu::UnicodeString> text(ICUStringGuard::Checked(new icu::UnicodeString(units, 0, 0)));
+    UChar* buffer = ICUStringGuard::CheckedBuffer(text->getBuffer(units));
+    int n = 0;
+    for (int i = 0; i < lengthInBytes; i += unitSize)
+    {
+        // Stores a value up to 0xFFFF as it is, the halves of a UTF-16 pair included.
+        const std::uint32_t value = ReadUnit(bytes + i, unitSize, bigEndian);
+        U16_APPEND_UNSAFE(buffer, n, value);
+    }
+    text->releaseBuffer(units);
+    return text;
 }
 
 } // namespace
@@ -133,6 +196,16 @@
         out.SetImpl(ICUStringGuard::Checked(new icu::UnicodeString(
             icu::UnicodeString::fromUTF8(icu::StringPiece(reinterpret_cast<const char*>(bytes), lengthInBytes)))));
         return;
+    }
+
+    if (encoding == ENC_UTF_16BE || encoding == ENC_UTF_32LE || encoding == ENC_UTF_32BE)
+    {
+        std::unique_ptr<icu::UnicodeString> decoded = DecodeWellFormed(bytes, lengthInBytes, encoding);
+        if (decoded)
+        {
+            out.SetImpl(decoded.release());
+            return;
+        }
     }
 
     ICUConverterPool::Lease converter(GetPool(encoding));
